When a line inside a key or signature file is damaged, the reported error often names the wrong cause: a signature line that is not valid base64 is said to have the wrong length. The error should name the faulty line and its fault, because these texts go to the log.

Both readers decode the binary lines with `decode_base64` and then fold several failures into one condition. In `read_signature`, `!raw`, `raw->size() != 74`, `!global` and `global->size() != 64` all end in "the signature lines have the wrong length". That text is false when decoding fails, since no length was ever obtained, and it blames both lines when only one is damaged. `read_public_key` has the same weakness: a failed decode, a size other than 42 and a wrong algorithm prefix all give "the public key line is not an Ed25519 key". The cause that `decode_base64` returns as its error is thrown away.

I want to test each condition separately and pass the decoder's error on, prefixed with the name of the line. Rewording the shared messages to something vaguer would stop them being false, but would still not tell the reader of a log where to look. In the signature reader I check the signature line completely before decoding the global one, so if both are damaged, the first is reported. The comment on the 74 and 64 bytes has to be divided to match.

Suppose a signature line of 100 characters contains a `*`. Today the result is the wrong-length message; afterwards it is "the signature line is " followed by the decoder's text, which is probably "not base64". Suppose instead that the signature line is sound and the global line is cut from 88 to 84 characters, so it decodes to 63 bytes. Today both lines are blamed; afterwards the text is "the global signature line has the wrong length". A key line cut from 56 to 52 characters decodes to 39 bytes and is then reported as having the wrong length, while a 42-byte line that does not start with "Ed" keeps its present message.

The accepted inputs do not change, because each old condition still leads to a failure; only the error texts differ. The existing tests of `read_public_key` look at `has_value()`, so they are unaffected, but it still has to be checked that no caller compares the old texts. A test should pin down the error for a foreign character and for a shortened line, separately for the signature line, the global line and the key line.

@@ -80,9 +80,11 @@
     return std::unexpected(std::string("the public key is not a minisign key file"));
   }
   auto raw = decode_base64(lines[1]);
+  if (!raw) return std::unexpected("the public key line is " + raw.error());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
   // below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  if (raw->size() != 42) return std::unexpected(std::string("the public key line has the wrong length"));
+  if (raw->compare(0, 2, "Ed") != 0) {
     return std::unexpected(std::string("the public key line is not an Ed25519 key"));
   }
   PublicKey key;
@@ -99,12 +101,13 @@
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
   auto raw = decode_base64(lines[1]);
+  if (!raw) return std::unexpected("the signature line is " + raw.error());
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
+  if (raw->size() != 74) return std::unexpected(std::string("the signature line has the wrong length"));
   auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global line is a bare
-  // 64-byte signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("the signature lines have the wrong length"));
-  }
+  if (!global) return std::unexpected("the global signature line is " + global.error());
+  // The global line is a bare 64-byte signature.
+  if (global->size() != 64) return std::unexpected(std::string("the global signature line has the wrong length"));
   Signature signature;
   copy_bytes(signature.algorithm, *raw, 0);
   copy_bytes(signature.key_id, *raw, 2);
